The table scroll benchmark reports a median and a 99th percentile over all frames together. Frames that fill a cell are mixed with frames that only move existing cells, and the worst frame is not reported. Please make the results show how many frames fill cells and their typical time. They should also show how slow the worst frame was, and where in the scroll it happened, so that a regression can be traced.

Each pass of the loop appends one duration to `microseconds`. After the loop the vector is sorted, and `at` picks the values for `median_us` and `p99_us`. A duration carries no information about what its frame did, and sorting also discards its position in the run. A frame that brings a row on screen has to go through `cellForRow`, where the text and accessory are set, while another frame only shifts cells that are already filled. A default row is 44 points high and one frame's step is probably well below that. Most frames therefore probably fill nothing, and the median then describes the cheap kind of frame.

The tail has a similar gap, because `at(0.99)` reads index 0.99 times (size - 1), rounded down. Take nine frames as an example: six take 40 microseconds, and three that fill a cell take 300, 300 and 900. Today `median_us` is 40 (index 4) and `p99_us` is 300 (index 7), so the 900 appears in neither of them. With the new lines those two counters keep their values, while `filling_frames` is 3, `filling_median_us` is 300 and `max_us` is 900. If the 900 belongs to the sixth frame, the label begins with "slowest: frame 5", since frames count from 0, and goes on with that frame's offset and the number of cells it filled.

The data source is the right place to count, because the table calls `cellForRow` exactly when it wants a cell filled for a row. I could compare `indexPathsForVisibleRows()` before and after each step instead, but that builds a vector per call and only infers the fill. `cellCount()` does not help either, because it counts cells owned, and a reused cell leaves it unchanged. The counter costs one integer increment inside the timed span, and the remaining bookkeeping runs after `end` is taken, so the per-frame durations stay comparable. It does fall inside the benchmark's own iteration time, where a few comparisons should not matter.

Cells filled before the loop must not be charged to the first frame, so `filledBefore` starts from the count reached by then. Reserving `fillingMicroseconds` to the capacity of `microseconds` avoids reallocations during the run. If no frame fills a cell, `filling_frames` is 0 and `filling_median_us` is left out, since there is no value to index. Its index, (size - 1) / 2, is the one `at(0.5)` would choose. The slowest frame is kept as plain numbers, and the label text is built once after the loop, so no label string is allocated while frames are being timed.

The existing counter names and values stay as they are, so anything that reads them keeps working, and the report gains up to three counters and a label. A check should confirm that `filling_frames` is above 0 and no larger than the iteration count, and that `max_us` is at least `p99_us`. The durations themselves depend on the machine and should not be pinned.

@@ -35,8 +35,12 @@
         cell.detailTextLabel().setText("Bank " + juce::String(path.row / 128));
         cell.setAccessory(path.row % 7 == 0 ? TableViewCell::Accessory::checkmark
                                             : TableViewCell::Accessory::disclosureIndicator);
+        ++cellsFilled;
         return cell;
     }
+
+    /** Every cell filled so far, new or reused. */
+    int cellsFilled = 0;
 };
 
 void scrollTable(benchmark::State& state, bool draw)
@@ -56,6 +60,17 @@
     microseconds.reserve(static_cast<size_t>(scrollDistance / pointsPerFrame) + 1);
     const auto maximum = table.maximumContentOffset().y;
     float direction = 1.0f;
+    // The frames that filled a cell (a row came on screen), apart from those that only moved cells.
+    std::vector<double> fillingMicroseconds;
+    fillingMicroseconds.reserve(microseconds.capacity());
+    int filledBefore = rows.cellsFilled;
+    struct
+    {
+        double microseconds = 0.0;
+        int frame = 0; // counted from 0
+        float offset = 0.0f;
+        int cellsFilled = 0;
+    } slowest;
 
     for (auto _ : state)
     {
@@ -74,7 +89,14 @@
             root.paintEntireComponent(g, false);
         }
         const auto end = std::chrono::steady_clock::now();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const auto elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+        const int filled = rows.cellsFilled - filledBefore;
+        filledBefore = rows.cellsFilled;
+        if (filled > 0)
+            fillingMicroseconds.push_back(elapsed);
+        if (elapsed > slowest.microseconds)
+            slowest = { elapsed, static_cast<int>(microseconds.size()), table.contentOffset().y, filled };
+        microseconds.push_back(elapsed);
     }
 
     std::sort(microseconds.begin(), microseconds.end());
@@ -83,6 +105,16 @@
     state.counters["cells"] = table.cellCount();
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = slowest.microseconds;
+    state.counters["filling_frames"] = static_cast<double>(fillingMicroseconds.size());
+    if (!fillingMicroseconds.empty())
+    {
+        std::sort(fillingMicroseconds.begin(), fillingMicroseconds.end());
+        state.counters["filling_median_us"] = fillingMicroseconds[(fillingMicroseconds.size() - 1) / 2];
+    }
+    state.SetLabel(("slowest: frame " + juce::String(slowest.frame) + " at offset "
+                    + juce::String(slowest.offset, 1) + ", cells filled: " + juce::String(slowest.cellsFilled))
+                       .toStdString());
     state.counters["median_budget_%"] = 100.0 * at(0.5) / budgetMicroseconds;
     state.counters["p99_budget_%"] = 100.0 * at(0.99) / budgetMicroseconds;
 }
